When the watermark dialog tests cannot save or read the stamp list, or cannot load the sample, the failure gives no reason. After a failed save or sample load the test even runs on, and may wait forever on an open dialog. Such failures should state their cause, and a test without its stamp list or sample should stop there.

WriteStampList checks Save() with an ASSERT, which leaves only the helper, as its own comment says. The calling test then continues without the list it asked for. That is worse than a few extra failures: in WatermarkDialog, OK with an empty stamp list does nothing, so a test that opens the dialog modally and only clicks OK would probably never get back from it. Open has a similar gap. It checks LoadPicture with an EXPECT and then builds the dialog anyway, although the constructor requires a sample that is not empty and LoadPicture leaves the bitmap empty when it fails.

In both helpers I throw std::runtime_error. Returning a bool from WriteStampList would make every caller check it, and a null pointer from Open would be dereferenced by the tests. GoogleTest by default reports an exception that escapes the test body as a failure with its text, and the Child helper already throws the same type for a missing control. StampList is different: it runs once the dialog is closed, so nothing can hang and the EXPECT can stay. It only needs the path and the error text.

Suppose brStamp.qpt cannot be written. Today the output says that list.Save() was false where true was expected, and the test goes on to its dialog. With the throw, the test ends at the helper with the path of brStamp.qpt followed by list.error(). If sample.png is damaged, today's output says only that LoadPicture was false, and a dialog is built on an empty bitmap. Afterwards the message names the sample's path and the reason LoadPicture gives through its last parameter, and no dialog is built.

When saving and loading succeed, the helpers do what they do now, so passing tests are unaffected. The comment in WriteStampList about the test running on becomes false and has to change. I include stdexcept directly so that the file does not depend on another header for it. I see no need for a separate test of these failure paths, since they only serve the tests themselves.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "dialog_testing.h"
 #include "engine/core/line_list_file.h"
@@ -62,14 +63,16 @@
   void WriteStampList(const std::vector<std::string>& stamps) {
     LineListFile list(dir_.File("brStamp.qpt"));
     list.lines() = stamps;
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test runs on
-    // with the failure recorded.
-    ASSERT_TRUE(list.Save());
+    // A failed ASSERT would leave only this helper. The test would run on without its stamps, and
+    // since OK does nothing on an empty list, the dialog might never close. The throw ends the
+    // test itself.
+    if (!list.Save())
+      throw std::runtime_error("cannot save " + list.path() + ": " + list.error());
   }
   std::vector<std::string> StampList() const {
     LineListFile list(dir_.File("brStamp.qpt"));
     // EXPECT and not ASSERT, because ASSERT needs a function returning void.
-    EXPECT_TRUE(list.Load());
+    EXPECT_TRUE(list.Load()) << "cannot load " << list.path() << ": " << list.error();
     return list.lines();
   }
 
@@ -85,7 +88,11 @@
   std::unique_ptr<WatermarkDialog> Open(const WatermarkSettings& settings,
                                         std::vector<std::string> stamps) {
     Bitmap sample;
-    EXPECT_TRUE(LoadPicture(sample, Sample(), 1));
+    std::string reason;
+    // A failed load leaves the sample empty, which the dialog does not accept, so the test ends
+    // here with the reason.
+    if (!LoadPicture(sample, Sample(), 1, &reason))
+      throw std::runtime_error("cannot load " + Sample() + ": " + reason);
     return std::make_unique<WatermarkDialog>(settings, std::move(stamps), sample);
   }
 
